Make cascading sprite menus usable from the keyboard. Today the Left and Right arrows are only tried as access keys, so a user whose highlight opens a submenu has no arrow key to step back to the parent menu. Wanted: Left closes just the submenu and keeps the parent's highlight. Right, Enter or an access key on an item with a submenu opens it, again if necessary, and highlights its first choosable item. Right also enters a submenu that is open without a highlight. Keypad arrows, Home, End and Enter should act like the main ones. A menu that is fading out must not open or leave submenus this way.

OnKeyDown switches on the raw key code and has cases for Enter, Escape, Down and a few more. Everything else lands in the default branch, which hands the code to CheckHotkeys as if it were a letter. WXK_LEFT and WXK_RIGHT take that route, so unless some item's key happens to begin with the character of that number, they have no effect. For a flat menu this hardly matters, but for a menu with submenus it leaves the keyboard user without a way back.

The trouble comes from how a submenu opens. SetTagPos calls PopupMenu as soon as the highlight reaches an item with a pSubMenu, whether the pointer or a key moved it there. RenderWindow.h says that a popup takes the focus and all input until it is removed. From then on the arrow keys therefore go to the submenu, and the parent's highlight no longer follows them.

Take a menu with Copy at index 0, Arrange at index 1 with a submenu of Front and Back, and Delete at index 2. Two presses of Down put m_nTagItem at 1 and open the Arrange submenu. A third Down is meant for Delete but reaches the submenu and highlights Front. Left arrives in the submenu as key code 314, goes through CheckHotkeys and changes nothing. Escape calls CancelMenu(true), which probably takes the parent menu down as well once the fade ends.

With the new cases, Left in the submenu calls LeaveSubMenu. It hides the submenu, sets the parent's m_pSubMenu to null and its m_nSubMenuItem to -1, and leaves the parent's m_nTagItem at 1. The next Down in the parent evaluates pos + 1 >= n as 2 >= 3, so the search starts at 2 and Delete is highlighted. If the user presses Right instead of Down, EnterSubMenu opens the Arrange submenu again and highlights Front at index 0.

One alternative is to stop the arrow keys from opening submenus at all, so that only Right or Enter would open one. That is a common convention, but it changes what Down and Up do today, and SetTagPos would need to know whether a key or the pointer is moving the highlight. I prefer to keep opening on highlight and to add the missing ways in and out. The user then needs one Left before moving past a submenu item, which is acceptable.

Left creates a state that hardly occurs today: an item is highlighted and has a submenu, but that submenu is closed. ClickMenuItem handles submenu items by calling SetTagPos alone, and SetTagPos probably returns at once when the index is already m_nTagItem. Enter or a mouse click on Arrange would then do nothing after Left. ShowSubMenu covers this: it calls SetTagPos when the highlight has to move, and otherwise opens the submenu directly unless it is open already.

For that to work, opening has to be available outside SetTagPos. I move the PopupMenu call and the bookkeeping of m_pSubMenu and m_nSubMenuItem into OpenSubMenu, and the closing half into CloseSubMenu. SetTagPos keeps its rules: an item with a submenu replaces whatever submenu is open, and a plain item closes it only when it is more than one place away from m_nSubMenuItem. The position passed to PopupMenu, the two direction flags and the owner are unchanged.

These helpers are file-local functions rather than members, because everything they need from CSMenu is public and the class declaration can stay as it is. The one private rule they share is what counts as choosable: enabled and not a separator. I put that test in IsChoosableItem and let CSMenu::IsChoosable call it, so the two cannot drift apart.

Enter and the access keys should lead into a submenu in the same way as Right, otherwise the same item would react differently depending on the key. EnterSubMenu therefore returns whether the item is choosable and has a submenu. When it returns false, OnKeyDown and CheckHotkeys fall back to ClickMenuItem exactly as before, so plain commands are chosen as they are today. A mouse click still goes straight to ClickMenuItem and opens the submenu without highlighting anything in it.

HighlightFirst does nothing when the menu already has a highlight, so entering an open submenu never throws away the user's place. It also serves Right inside a submenu that Down has just opened, where nothing is highlighted yet. If the first choosable item has a submenu of its own, SetTagPos opens that one too, just as it does for any other highlighted item. The user lands one level deeper and can come back with Left.

Left needs two guards. The first is that the parent's m_pSubMenu must be this very menu. A top-level menu, or a submenu shown on its own, therefore ignores Left. The second is the phase. A menu in kClosingAfterClick or kClosingAfterCancel is already on its way out, and hiding it through LeaveSubMenu would probably leave the parent standing after a command had been chosen. IsFadingOut reads the phase through GetPhase, because the render thread can end it, and the way into a submenu uses the same check.

LeaveSubMenu also calls HideTip before it closes the submenu. A tip may be showing for the item highlighted there, and HideMenu probably does not remove it. Without the call, a tip could remain on screen beside a menu that no longer exists.

The keypad is part of the same gap. Without Num Lock, the toolkit reports keypad arrows, Home, End and Enter under their own WXK_NUMPAD codes, which today also end up in CheckHotkeys. NavigationKey maps those seven codes to the main ones before the switch, so the two sets of keys cannot behave differently. Every other code passes through unchanged and reaches CheckHotkeys with the value it has now.

Tests should use a parent with a plain item, a submenu item and another plain item. After Down has opened the submenu, Left must hide it, keep the parent's m_nTagItem at 1 and clear m_pSubMenu, and a further Down must give 2. Right, Enter, the access key and ClickMenuItem should each reopen the submenu after Left, and the three keyboard ways should leave its m_nTagItem on the first choosable item even when a separator or a disabled item precedes it. Further cases are Left in a top-level menu, Left while the submenu is fading after a click, and a keypad arrow giving the same result as the main one.

@@ -1,7 +1,8 @@
 // The menu's behaviour: the highlight following the pointer and the keys, submenus opening
-// and closing, a choice becoming the owner's command once the menu has faded, closing, presses
-// outside the menu replayed to what lies under it, and the native mirror. User-interface
-// thread; the phase and the positions set here are read by the render thread's animation.
+// and closing from the pointer and the arrow keys, a choice becoming the owner's command once
+// the menu has faded, closing, presses outside the menu replayed to what lies under it, and
+// the native mirror. User-interface thread; the phase and the positions set here are read by
+// the render thread's animation.
 #include <cstdlib>
 
 #include <wx/defs.h>
@@ -11,6 +12,96 @@
 #include "SMenu.h"
 
 #include <utility>
+
+namespace {
+
+bool IsChoosableItem(const SPRITE_MENU_ITEM* item) { return item && item->bEnabled && !item->IsSeparator(); }
+
+// Chosen from or cancelled: the keys open and leave no submenu any more.
+bool IsFadingOut(CSMenu* menu) {
+  const int phase = menu->GetPhase();
+  return phase == CSMenu::kClosingAfterClick || phase == CSMenu::kClosingAfterCancel;
+}
+
+// Closes the submenu open now, if any; the menu's own highlight stays.
+void CloseSubMenu(CSMenu* menu) {
+  if (menu->m_pSubMenu) menu->m_pSubMenu->HideMenu();
+  menu->m_pSubMenu = nullptr;
+  menu->m_nSubMenuItem = -1;
+}
+
+// Opens the item's submenu beside it, in place of the one open now.
+void OpenSubMenu(CSMenu* menu, int index) {
+  CloseSubMenu(menu);
+  const SPRITE_MENU_ITEM* const item = menu->GetItem(index);
+  if (!item || !item->pSubMenu || !menu->m_pTopWnd) return;
+  menu->m_pTopWnd->PopupMenu(item->pSubMenu, menu->ClientToTop(Point(menu->m_rectInParent.width + 1, item->nY)),
+                             true, true, menu->m_pOwner);
+  menu->m_pSubMenu = item->pSubMenu;
+  menu->m_nSubMenuItem = index;
+}
+
+bool IsSubMenuOpen(const CSMenu* menu, int index) {
+  const SPRITE_MENU_ITEM* const item = menu->GetItem(index);
+  return item && item->pSubMenu && item->pSubMenu == menu->m_pSubMenu && item->pSubMenu->IsVisible(false);
+}
+
+// SetTagPos ignores the item highlighted already, whose submenu the Left key may have closed.
+void ShowSubMenu(CSMenu* menu, int index) {
+  if (index != menu->m_nTagItem) {
+    menu->SetTagPos(index);
+  } else if (!IsSubMenuOpen(menu, index)) {
+    OpenSubMenu(menu, index);
+  }
+}
+
+// A highlight that is there already stays.
+void HighlightFirst(CSMenu* menu) {
+  if (menu->m_nTagItem >= 0 || IsFadingOut(menu)) return;
+  for (int i = 0; i < int(menu->GetItemCount()); ++i) {
+    if (IsChoosableItem(menu->GetItem(i))) {
+      menu->SetTagPos(i);
+      return;
+    }
+  }
+}
+
+// The keyboard's way into an item's submenu; false when the item leads to none.
+bool EnterSubMenu(CSMenu* menu, int index) {
+  const SPRITE_MENU_ITEM* const item = menu->GetItem(index);
+  if (!IsChoosableItem(item) || !item->pSubMenu) return false;
+  if (IsFadingOut(menu)) return true;
+  ShowSubMenu(menu, index);
+  if (IsSubMenuOpen(menu, index)) HighlightFirst(item->pSubMenu);
+  return true;
+}
+
+bool IsOpenFromParent(const CSMenu* menu) {
+  return menu->m_pParentMenu && menu->m_pParentMenu->m_pSubMenu == menu;
+}
+
+// The keyboard's way back: only this menu closes, the parent keeps its highlight.
+void LeaveSubMenu(CSMenu* menu) {
+  if (!IsOpenFromParent(menu) || IsFadingOut(menu)) return;
+  if (menu->m_pTopWnd) menu->m_pTopWnd->HideTip();
+  CloseSubMenu(menu->m_pParentMenu);
+}
+
+// The keypad's navigation keys count as the main ones.
+int NavigationKey(int code) {
+  switch (code) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return code;
+  }
+}
+
+}  // namespace
 
 bool CSMenu::PointIn(Point pt) const {
   Rect band = m_rcShow;
@@ -32,8 +123,7 @@
 }
 
 bool CSMenu::IsChoosable(int index) const {
-  const SPRITE_MENU_ITEM* const item = GetItem(index);
-  return item && item->bEnabled && !item->IsSeparator();
+  return IsChoosableItem(GetItem(index));
 }
 
 void CSMenu::SetTagPos(int index) {
@@ -50,23 +140,12 @@
       return;
     }
   }
-  if (!item->pSubMenu) {
+  if (item->pSubMenu) {
+    OpenSubMenu(this, index);
+  } else if (m_pSubMenu && std::abs(index - m_nSubMenuItem) > 1) {
     // The item next to the one that opened the submenu keeps it: the pointer crosses it on
     // its way into the submenu.
-    if (m_pSubMenu && std::abs(index - m_nSubMenuItem) > 1) {
-      m_pSubMenu->HideMenu();
-      m_pSubMenu = nullptr;
-      m_nSubMenuItem = -1;
-    }
-  } else {
-    if (m_pSubMenu) m_pSubMenu->HideMenu();
-    m_pSubMenu = nullptr;
-    if (m_pTopWnd) {
-      m_pTopWnd->PopupMenu(item->pSubMenu, ClientToTop(Point(m_rectInParent.width + 1, item->nY)), true, true,
-                           m_pOwner);
-      m_pSubMenu = item->pSubMenu;
-      m_nSubMenuItem = index;
-    }
+    CloseSubMenu(this);
   }
   const int top = GetItemPos(index);
   CSpriteLock lock(this);
@@ -85,7 +164,7 @@
 void CSMenu::ClickMenuItem(int index) {
   if (!IsChoosable(index)) return;
   if (GetItem(index)->pSubMenu) {
-    SetTagPos(index);
+    ShowSubMenu(this, index);
     return;
   }
   EndMenuOnClick(index, true);
@@ -183,7 +262,7 @@
   for (size_t i = 0; i < m_rgpItems.size(); ++i) {
     const SPRITE_MENU_ITEM& item = *m_rgpItems[i];
     if (item.bEnabled && !item.IsSeparator() && item.szKey[0] && CharUp(item.szKey[0]) == wanted) {
-      ClickMenuItem(int(i));
+      if (!EnterSubMenu(this, int(i))) ClickMenuItem(int(i));
       return true;
     }
   }
@@ -203,13 +282,21 @@
 
 void CSMenu::OnKeyDown(KeyEvent& event) {
   const int pos = m_nTagItem, n = int(m_rgpItems.size());
-  switch (event.GetKeyCode()) {
+  const int key = NavigationKey(event.GetKeyCode());
+  switch (key) {
     case WXK_RETURN:
-      ClickMenuItem(pos);
+      if (!EnterSubMenu(this, pos)) ClickMenuItem(pos);
       break;
     case WXK_ESCAPE:
       CancelMenu(true);
       break;
+    case WXK_LEFT:
+      LeaveSubMenu(this);
+      break;
+    case WXK_RIGHT:
+      // A submenu opened by the highlight has none of its own yet: the key enters it.
+      if (!EnterSubMenu(this, pos) && IsOpenFromParent(this)) HighlightFirst(this);
+      break;
     case WXK_DOWN:
       SearchTag(pos + 1 >= n ? 0 : pos + 1, 1);
       break;
@@ -223,7 +310,7 @@
       SearchTag(n - 1, -1);
       break;
     default:
-      CheckHotkeys(unsigned(event.GetKeyCode()));
+      CheckHotkeys(unsigned(key));
       break;
   }
 }
